The one-line description of a batch job leaves out settings that decide which frames the job takes. A contact sheet job is still described by its interval rule, although its grid sets the number of frames. Two jobs that differ only in key-frame mode, blank skipping, the sharpest-frame window or the shot detection settings read the same, so a user cannot tell them apart in the job list. Describe a contact sheet by its columns and rows, and mention those options when they are on or, for shot detection, differ from a new job's values. Jobs without them must read as they do today.

intervalDescription() switches on m_intervalType and builds its text from that value and the one number or position that belongs to it. It looks at no other setting of the job. The result is "Every 5000ms", "10 images", "Single middle" or "Each shot", whatever else the user has chosen. The batch job list model returns this text for its rows, so it is what a user has for comparing jobs by their rule.

The contact sheet is the worst case, because there the text is wrong and not merely short. With contactSheet on, the job makes one sheet of columns x rows frames instead of separate images. A job with the interval type EveryInterval, 5000 milliseconds and a 4 x 4 sheet still says "Every 5000ms", which is not what it does.

The second gap concerns the options that apply on top of a rule. Key-frame mode moves an image to the nearest key frame, blank skipping replaces a blank frame with a nearby one, and a sharpestMilliseconds above 0 picks the sharpest frame in that window. Each of them changes the images a job gives, yet the description is identical with and without them.

The Shots rule has the same problem with its own settings. A cut threshold of 12.5 and one of 8 can split a video quite differently, and so can the minimum shot length, but both jobs read "Each shot". These two settings mean something for Shots alone, so I mention them only in that case and not in the list that every rule shares.

I want jobs without any of this to keep their exact text, since tests probably compare it and users know it. So I show only what departs from the ordinary: a switch when it is on, the sharpest window when it is above 0, and the shot settings when they differ from a new job's. Showing every setting every time would make the line long and hide the difference the user is looking for.

For the threshold, the value to compare with already exists: the constructor starts m_shotThreshold from ShotDetector::DefaultThreshold, which is 8.0. The minimum shot length has no named default; a new job starts at 600 milliseconds through an initialiser in the class. I name that number DefaultMinShotMilliseconds and start the member from it in the constructor, next to the threshold. The description and the starting value then rest on one constant, and a new job still begins at 600. Comparing with a freshly made BatchWorkerConfig would avoid the constant, but it would create two profiles for each description, which is a poor trade for a text in a list.

The threshold is a double, and it can come from a settings file or a dialog, so I compare it with qFuzzyCompare rather than with an exact test. The other value in the comparison is 8.0, so the known weakness of qFuzzyCompare around zero does no harm: a threshold of 0 is correctly seen as different and is shown as "threshold 0%".

The texts go into small functions in the anonymous namespace: one collects the options common to the rules, one collects the shot settings, and withOptions() puts the result in parentheses after the rule. They read the job through its public getters, so the class needs no new member. Because they are free functions, they call BatchWorkerConfig::tr explicitly, which keeps the new strings in the same translation context as the present ones. The present source strings stay as they are, so existing translations of them still match. As the file now builds and joins string lists itself, it includes QStringList directly. The comment above the two profile lookups says "Both helpers", which would be unclear with more helpers below it, so it now says which two it means.

withOptions() returns the rule untouched when the option list is empty, and that is what keeps the plain descriptions identical. When there are options, it fills "%1 (%2)" with both strings in a single arg() call. That matters because chained calls would search the already inserted rule text for place markers, and the two-string form does not. The parentheses are themselves part of a translatable string, so a language that sets them differently can change them.

Take a job with the type EveryInterval, 5000 milliseconds, keyFramesOnly on and sharpestMilliseconds at 300. Today it reads "Every 5000ms". With the change it reads "Every 5000ms (key frames only, sharpest within 300ms)". With both options back at off and 0, it reads "Every 5000ms" again.

Now take a Shots job with a threshold of 12.5, a minimum shot length of 1000 and blank skipping on. Today it reads "Each shot"; afterwards it reads "Each shot (threshold 12.5%, shortest shot 1000ms, skipping blank frames)". The shot settings come first because they define the rule, and the shared options follow. The 4 x 4 sheet from above changes from "Every 5000ms" to "Contact sheet of 4 x 4", and it also gets the shared options when they are on. It never shows the shot settings, because the sheet branch returns before the switch on the interval type is reached.

Two odd cases need a decision, because neither intervalType nor intervalSingleShot is checked. An unknown single position gives "Single " with its trailing space, and appending parentheses to half a phrase would help nobody, so that text stays bare. An unknown interval type keeps returning "placeholder" for the same reason. The one difference is a contact sheet job with an unknown interval type or single position: it is now described by its grid, which is right, since neither value plays a part in the sheet.

Nothing that is stored changes. The description is not one of the job's properties, so the defaults file neither gains nor loses a key, and the setters behave as before. The visible effect is a longer text for jobs that use these options, so a narrow table column may cut it off. The rule stands first in the string, so the most important part is the part that remains readable.

A test should first pin down that a new job still reads "Every 5000ms" and that the other rules keep their plain texts with the options off. Then it should turn on each option alone, to catch a wrong condition, and all of them together, to fix the order and the separators. For Shots, it should check that 8.0 and 600 add nothing, while changing either value adds only its own text. For the sheet, it should set an interval type of Shots with a changed threshold and expect only the grid. Finally, it should confirm that a new job's minShotMilliseconds() is still 600.

@@ -1,7 +1,8 @@
 /*
  * Holds one batch job's settings: the source path and the output folder that follows it until set
  * apart, the image and file-name profiles with fallbacks to the stores' current ones, and the
- * interval rule, which it describes in one line. File names come from the file-name profile
+ * interval rule. It describes in one line the rule, or the contact sheet that takes the rule's
+ * place, with the options that change which frames are taken. File names come from the file-name profile
  * applied to the source's base name. Defaults pass between the properties and the defaults file
  * through ConfigFile, leaving out the source and the output path.
  */
@@ -15,6 +16,7 @@
 
 // Qt
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString DefaultsFileName = QStringLiteral("batchModeDefaults.ini");
@@ -22,8 +24,11 @@
 // A job's defaults never include the video or where its images go.
 const QStringList NotDefaults = {QStringLiteral("source"), QStringLiteral("fileOutputPath")};
 
-// Both helpers ask the profile type's own store; qobject_cast gives null when the store's profile
-// is of another type, so callers treat that as no profile.
+// The shortest shot a new job keeps apart; the description mentions only other lengths.
+constexpr int DefaultMinShotMilliseconds = 600;
+
+// The two profile lookups ask the profile type's own store; qobject_cast gives null when the
+// store's profile is of another type, so callers treat that as no profile.
 template<typename Profile>
 Profile *currentProfileOf()
 {
@@ -34,6 +39,40 @@
 Profile *profileWithId(const QString &id)
 {
     return qobject_cast<Profile *>(Profile::profileManager()->profileById(id));
+}
+
+// The options of every rule that change which frame is taken for a position; those that are off
+// are left out.
+QStringList frameOptionTexts(const BatchWorkerConfig &config)
+{
+    QStringList texts;
+    if (config.keyFramesOnly())
+        texts << BatchWorkerConfig::tr("key frames only");
+    if (config.skipBlank())
+        texts << BatchWorkerConfig::tr("skipping blank frames");
+    if (config.sharpestMilliseconds() > 0)
+        texts << BatchWorkerConfig::tr("sharpest within %1ms").arg(config.sharpestMilliseconds());
+    return texts;
+}
+
+// The settings of the rule Shots that differ from a new job's.
+QStringList shotOptionTexts(const BatchWorkerConfig &config)
+{
+    QStringList texts;
+    if (!qFuzzyCompare(config.shotThreshold(), ShotDetector::DefaultThreshold))
+        texts << BatchWorkerConfig::tr("threshold %1%").arg(config.shotThreshold());
+    if (config.minShotMilliseconds() != DefaultMinShotMilliseconds)
+        texts << BatchWorkerConfig::tr("shortest shot %1ms").arg(config.minShotMilliseconds());
+    return texts;
+}
+
+// "Every 5000ms (key frames only, sharpest within 300ms)"; the rule alone when there are no options.
+QString withOptions(const QString &rule, const QStringList &options)
+{
+    if (options.isEmpty())
+        return rule;
+    // Both texts go in with one arg() call, so neither is searched for place markers.
+    return BatchWorkerConfig::tr("%1 (%2)").arg(rule, options.join(QStringLiteral(", ")));
 }
 }
 
@@ -42,6 +81,7 @@
 BatchWorkerConfig::BatchWorkerConfig(QObject *parent)
     : QObject(parent),
       m_shotThreshold(ShotDetector::DefaultThreshold),
+      m_minShotMilliseconds(DefaultMinShotMilliseconds),
       m_imageProfile(new ImageProfile(this)),
       m_fileNameProfile(new FileNameProfile(this))
 {
@@ -128,21 +168,30 @@
 
 QString BatchWorkerConfig::intervalDescription() const
 {
+    const QStringList frameOptions = frameOptionTexts(*this);
+
+    // The grid of a contact sheet sets how many frames are taken, whatever the interval rule says.
+    if (m_contactSheet) {
+        const QString sheet = tr("Contact sheet of %1 x %2").arg(m_sheet.columns).arg(m_sheet.rows);
+        return withOptions(sheet, frameOptions);
+    }
+
     switch (m_intervalType) {
     case EveryInterval:
-        return tr("Every %1ms").arg(m_intervalMilliseconds);
+        return withOptions(tr("Every %1ms").arg(m_intervalMilliseconds), frameOptions);
     case ImageCount:
-        return tr("%1 images").arg(m_intervalImages);
+        return withOptions(tr("%1 images").arg(m_intervalImages), frameOptions);
     case SingleImage:
         switch (m_intervalSingleShot) {
-        case Front: return tr("Single ") + tr("front");
-        case Middle: return tr("Single ") + tr("middle");
-        case Back: return tr("Single ") + tr("back");
-        // An unknown position gives the bare prefix, trailing space included.
+        case Front: return withOptions(tr("Single ") + tr("front"), frameOptions);
+        case Middle: return withOptions(tr("Single ") + tr("middle"), frameOptions);
+        case Back: return withOptions(tr("Single ") + tr("back"), frameOptions);
+        // An unknown position gives the bare prefix, trailing space included, without options.
         default: return tr("Single ");
         }
     case Shots:
-        return tr("Each shot");
+        // The settings of this rule alone come before the options that every rule shares.
+        return withOptions(tr("Each shot"), shotOptionTexts(*this) + frameOptions);
     default:
         // Any other value, since intervalType is not checked, gives this fixed text.
         return QStringLiteral("placeholder");
